window_shot turns a window dump into the virtual screen it shows, but the only thing it says about the picture is the number of colours. A screen with swapped channels or shifted rows still exits 0, so somebody has to look at the PNG. Let it take an optional fifth argument, a reference PNG that the screen must match exactly. On a mismatch in size or pixels, exit 1 and say on stderr what differs, with OUT.png still written for inspection. An unreadable reference exits 2. Calls with four arguments must behave as before.

The program checks the geometry of the window and then writes the virtual screen as a PNG. What it reports about the content is one line with the size, the factor and `colours.size()`, after which `main` returns 0. The header comment explains that a count of 1 means a blank screen, and that is the only content fault the output lets a caller notice. A picture with the right number of wrong colours passes.

Take a 640x480 screen in a 1280x960 window, where rows 0 to 239 should be pure red and the rest white, but red and blue are swapped on the way to the display. The present code prints `640x480 at factor 2, 2 colours` and exits 0, exactly as it does for the correct picture. With a reference `ref.png` as the fifth argument, the same line still appears on stdout. Then stderr says that 153600 pixels differ from `ref.png`, in rows 0 to 239, columns 0 to 639, and that the first, at row 0, column 0, is `0000ff` instead of `ff0000`. The exit status is 1.

I want the comparison in this program because the screen is already in memory here at one pixel per square. A separate comparison tool would have to read OUT.png back, and every test would need a second command and a second status to check. `png_file.h`, which this program already includes, declares `ReadPng` next to `WritePng`, and it fills the same `RgbImage` type. So the feature needs no new dependency, although I should confirm that the build links both functions from the same source.

The comparison is exact, with no tolerance. `ReadPng` returns 8-bit samples as stored, without gamma or colour-space conversion, and `Component` yields the top 8 bits of each field on the dump side. On a display with 8 bits per channel nothing should round, so a difference of one level is a real fault. A tolerance would hide exactly the kind of error this is meant to find, such as a lost low bit of green.

A bare statement that the pictures differ would send the reader back to an image viewer. The number of differing pixels together with their smallest enclosing rectangle separates the common causes: a full-screen rectangle suggests a colour or offset fault, and a narrow one points to a particular place. The first differing pixel adds its two colours in hexadecimal, which makes a channel swap obvious. For one wrong pixel at row 10, column 20, the rectangle collapses to rows 10 to 10, columns 20 to 20, and the count is 1.

`MatchesReference` compares the sizes before it touches any pixel. This is needed for safety as well as for a clear message, because the loop indexes both `rgb` vectors with one offset computed from the width of the screen. A 320x240 reference for a 640x480 screen gives a message with both sizes and status 1. I treat that as a mismatch and not as a read failure, since the file was read correctly and simply shows a different picture.

The reference is loaded straight after the dump, before WIDTH and HEIGHT are even parsed. If it were loaded at the end, a caller who names the same file for OUT.png and the reference would compare the screen with the file just written, and the test would always pass. With the early read, the old content is what gets compared. OUT.png still replaces that file, so using one name for both is unwise, but the first run at least reports the truth. An early read also means that a misspelt path fails with status 2 before any picture is produced.

The error text needs a little care. The message for a bad dump adds the path itself, because `ReadXwd` supplies just a reason. `ReadPng` documents its error as the path followed by the reason, so the new message prints only the program name and `error`. Otherwise the path would appear twice.

With four arguments, both new conditions on `argc == 6` are false, so neither `ReadPng` nor `MatchesReference` is called and the run ends in the same `return 0`. The stdout line keeps its format and comes before the comparison, so a script that parses it works with or without a reference. The usage text and the header comment have to mention the new argument and the extended meanings of statuses 1 and 2.

A test should first run the program without a reference and then pass the resulting PNG as the reference for the same dump, expecting 0. Changing one pixel of that PNG should give 1, a count of 1 and the right row and column, with OUT.png present. A reference of another size should give 1, and a missing one 2. It is also worth checking a difference in the last row and last column, since the rectangle includes both of its ends.

@@ -2,11 +2,16 @@
 // checks that every pixel of the screen is a uniform square of one whole
 // factor, and writes one pixel per square as a PNG.
 //
-//   window_shot SHOT.xwd OUT.png WIDTH HEIGHT
+//   window_shot SHOT.xwd OUT.png WIDTH HEIGHT [REFERENCE.png]
 //
 // Prints the factor and how many colours the screen has (1: a blank screen).
-// Exit status 0 when written, 1 when the window is not WIDTH x HEIGHT times
-// one whole factor or a square is not uniform, 2 when SHOT cannot be read.
+// With REFERENCE.png the screen must also equal that picture, pixel for pixel;
+// OUT.png is written either way, and stderr tells where the two differ.
+// Exit status 0 when written and, where given, equal to REFERENCE.png; 1 when
+// the window is not WIDTH x HEIGHT times one whole factor, a square is not
+// uniform or the screen differs from REFERENCE.png; 2 when SHOT or
+// REFERENCE.png cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,17 +75,53 @@
     return true;
 }
 
+// Whether the screen has the size and exactly the pixels of the reference,
+// read from path. If not, says on stderr how many pixels differ, the smallest
+// rectangle that holds them and the first of them, row by row.
+bool MatchesReference(const RgbImage& screen, const RgbImage& reference, const char* path) {
+    if (reference.width != screen.width || reference.height != screen.height) {
+        std::fprintf(stderr, "window_shot: the screen is %dx%d, but %s is %dx%d\n", screen.width, screen.height,
+                     path, reference.width, reference.height);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int firstX = 0, left = screen.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            size_t at = (size_t(y) * screen.width + x) * 3;
+            if (std::equal(&screen.rgb[at], &screen.rgb[at] + 3, &reference.rgb[at])) continue;
+            if (differing++ == 0) first = at, firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (differing == 0) return true;
+    const uint8_t* got = &screen.rgb[first];
+    const uint8_t* wanted = &reference.rgb[first];
+    std::fprintf(stderr, "window_shot: %zu pixels differ from %s, in rows %d to %d, columns %d to %d\n", differing,
+                 path, top, bottom, left, right);
+    std::fprintf(stderr, "window_shot: the first, row %d, column %d, is %02x%02x%02x instead of %02x%02x%02x\n",
+                 top, firstX, got[0], got[1], got[2], wanted[0], wanted[1], wanted[2]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window_shot SHOT.xwd OUT.png WIDTH HEIGHT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: window_shot SHOT.xwd OUT.png WIDTH HEIGHT [REFERENCE.png]\n", stderr);
         return 2;
     }
     RgbImage shot;
     std::string error;
     if (!ReadXwd(argv[1], shot, error)) {
         std::fprintf(stderr, "window_shot: %s: %s\n", argv[1], error.c_str());
+        return 2;
+    }
+    // Read before OUT.png is written: one file named for both must not have
+    // the screen compared with itself.
+    RgbImage reference;
+    if (argc == 6 && !ReadPng(argv[5], reference, error)) {
+        std::fprintf(stderr, "window_shot: %s\n", error.c_str());  // error names the file
         return 2;
     }
     int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -115,5 +156,7 @@
         colours.insert(uint32_t(screen.rgb[i]) << 16 | uint32_t(screen.rgb[i + 1]) << 8 | screen.rgb[i + 2]);
     }
     std::printf("%dx%d at factor %d, %zu colours\n", width, height, scale, colours.size());
+    // OUT.png is written by now, so a screen that differs can be looked at.
+    if (argc == 6 && !MatchesReference(screen, reference, argv[5])) return 1;
     return 0;
 }
